The record tests read the operation and operand lists mostly forwards, from the head. After sorting, the backward direction is sampled only at the two ends, so a stale back link in the middle of a list goes unnoticed. We want backward links and tails checked along whole lists once a record is decoded, encoded, normalised, or has operations replaced or purged, and once operands are copied or unlinked. Taking an operation or an operand out of the first, a middle, the last or the sole position, then appending it again, should be covered too. Existing checks stay.

The operations of a record and the operands of an operation are doubly linked lists with a head and a tail pointer. The string comparisons in these tests follow them forwards, which is convenient for stating the expected order. That direction says nothing about prev, and nothing about whether the tail pointer names the node where the walk ends.

The sorting test shows the gap best. Its comment says that two checks cover the back links and both ends. One of them confirms that op_tail->prev->next is op_tail, and the other confirms that op_head->prev is null. Together they read the prev of the tail and the prev of the head, and no other prev in the list.

Take the two bm operations in that test. Suppose sorting left the second bm with a prev that still named its old neighbour. The comparison of bm->next would pass, because it goes forwards. The check on op_tail would pass as long as the second bm is not the tail, and the check on op_head would pass as well. The fault would surface only when something later unlinked that node or one beside it.

That later step matters because of how the kit unlinks. EPDUnlinkNode in the kit's header decides from node->prev whether to update a neighbour or the head, and from node->next whether to update a neighbour or the tail. A wrong prev therefore turns into a wrong next or a wrong head at the following removal, some distance from the routine that caused it.

I want one walk that settles the question for a whole list. It goes forwards, remembers the node it has just left, and compares each node's prev with it. For the first node the remembered value is null, so the head needs no case of its own. When the walk ends, the tail must equal the last node reached, and for an empty list that means the tail must be null as well.

The walk also ends on a list that loops back on itself. On re-entering a node it has already passed, it arrives from a different predecessor than the first time, so the prev comparison fails and the function returns. The plain forward walks would never finish on such a list.

An alternative is to print the opcodes backwards from the tail and compare that string too. It would match the style of the existing helpers, but two operations with the same opcode print alike, and repeated opcodes are exactly what the sorting and replacing tests use. Comparing pointers has no such blind spot, and no test has to state its expected order twice.

Operations and operands have different types but the same prev and next members, so ListLinked is a template over the node type. RecordLinked applies it to the operations and then to the operands of each one. Both return a googletest AssertionResult instead of calling EXPECT inside the helper. A failure then carries the line of the calling test, together with a message saying whether a prev or the tail is wrong and, for a record, which list is affected.

Normalised is the most useful place to call the check, since it already holds the decoded record between EPDDecode and EPDReleaseRecord. Every line that decodes through it gets its links read without a new table. I check once before Encode and once after it, because EPDEncode takes a non-const record and may therefore reorder the lists. Both messages include the input line, as the same assertion runs for many inputs.

In the replacing and purging test, I add the check at two points. The first is where acd 9 has just replaced the older of two acd operations that stood behind id, so a node has gone from the middle. The second follows the purge of an opcode that is absent, and by then the earlier purge has also had its effect on the links. The operand test gets the same check for the list that lost its middle operand, for the copy with two operands, and for the copy without any.

Removal by position deserves explicit cases, because the first, middle, last and sole node each take a different path through the unlink code. For four operations acd, bm, id and pv, I take out each one in turn, compare the remaining opcodes and check the links. Suppose that unlinking pv left op_tail pointing at pv. The forward string would still read "acd bm id " and look right, whereas the new walk reports "tail is not the last of 3 nodes".

Appending the same node again completes each case. It shows that unlinking leaves the operation usable and that the list accepts a new tail. If acd leaves the head, the list reads "bm id pv ", and after the append it reads "bm id pv acd ". I make no claim about the prev and next of a detached node, because nothing promises that they are cleared. For a sole node, both ends must become null, and the append has to set them again.

Operands get the same treatment with a, b and c. The middle case is partly covered already by the unlinking of "m", but the ends and the sole operand are not covered in that test. These operations never enter a record, so the test frees them itself with EPDFreeOperation, while EPDReleaseRecord takes care of the operations that were appended to a record.

I keep the two end checks in the sorting test, although the full walk implies both. They are cheap and state the ends directly, but the comment above them has to change, since it credits them with more than they read. The implementation of sorting and copying still has to be run against the stricter checks. I expect them to pass, because the kit's own unlinking probably depends on the same links being right.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// The string helpers below follow head and next alone, so a stale prev or tail would pass them
+// unseen. This walk compares each prev with the node just left, null for the first, and the tail
+// with the last node reached. An empty list must have a null tail. A list that loops back ends
+// the walk as well, since the node entered twice has a single prev. Nodes count from 0.
+template <class Node>
+::testing::AssertionResult ListLinked(const Node* head, const Node* tail) {
+  const Node* last = nullptr;
+  int count = 0;
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    if (node->prev != last) return ::testing::AssertionFailure() << "wrong prev at node " << count;
+    last = node;
+    ++count;
+  }
+  if (tail != last) return ::testing::AssertionFailure() << "tail is not the last of " << count << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// The list of operations first, then the operand list of each operation.
+::testing::AssertionResult RecordLinked(const EPDRecord* record) {
+  ::testing::AssertionResult result = ListLinked(record->op_head, record->op_tail);
+  if (!result) return result << " (operations)";
+  for (const EPDOperation* op = record->op_head; op != nullptr; op = op->next) {
+    result = ListLinked(op->operand_head, op->operand_tail);
+    if (!result) return result << " (operands of " << op->opcode << ")";
+  }
+  return result;
+}
+
 // Decodes and encodes; "" when the line does not decode.
 std::string Normalised(const std::string& line) {
   // A refused line gives nullptr, and the early return keeps that null away from EPDEncode and
@@ -30,7 +58,11 @@
   // fields.
   EPDRecord* record = EPDDecode(line.c_str());
   if (record == nullptr) return "";
+  // The encoder takes the record non-const and may reorder it, so the links are read before and
+  // after.
+  EXPECT_TRUE(RecordLinked(record)) << "decoded from: \"" << line << "\"";
   std::string out = Encode(record);
+  EXPECT_TRUE(RecordLinked(record)) << "encoded after: \"" << line << "\"";
   EPDReleaseRecord(record);
   return out;
 }
@@ -102,8 +134,10 @@
   EXPECT_EQ(Operands(bm), "Bb5 Nf3 e4 ");
   EXPECT_EQ(Operands(bm->next), "c4 d4 ");  // the second bm stays second, sorted on its own
   EXPECT_EQ(Operands(EPDLocateOperationByIndex(record, kEPDOpPv)), "e4 e5 Nf3 ");
-  // Sorting relinks the list, and Opcodes follows only the next pointers. These two checks cover
-  // the back links and both ends.
+  // Sorting relinks the lists, and Opcodes follows only the next pointers. RecordLinked reads
+  // every back link, of the operations and of their operands; the two checks after it state the
+  // ends of the operation list.
+  EXPECT_TRUE(RecordLinked(record));
   EXPECT_EQ(record->op_tail->prev->next, record->op_tail);
   EXPECT_EQ(record->op_head->prev, nullptr);
   EPDReleaseRecord(record);
@@ -130,6 +164,8 @@
   EXPECT_EQ(Opcodes(record), "id acd acd ");
   EXPECT_EQ(Operands(record->op_head->next), "7 ");
   EXPECT_EQ(Operands(record->op_tail), "9 ");
+  // The replaced acd stood between two others, so both neighbours had to be joined.
+  EXPECT_TRUE(RecordLinked(record));
   // The string form follows the same rule: id leaves the head and returns at the tail. Its text
   // holds a blank but is written without quotes, as the encoded record below shows.
   EPDSetStringOperation(record, kEPDOpId, "b c");
@@ -140,6 +176,7 @@
   EXPECT_EQ(Opcodes(record), "acd id ");
   EPDPurgeOperationByIndex(record, kEPDOpPv);  // absent: nothing
   EXPECT_EQ(EPDCountOperations(record), 2);
+  EXPECT_TRUE(RecordLinked(record));
   EXPECT_EQ(Encode(record), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - acd 9; id b c;");
   EPDReleaseRecord(record);
 }
@@ -188,6 +225,10 @@
   EPDUnlinkOperand(op, middle);
   EXPECT_EQ(Operands(op), "E4 d4 z ");
   EXPECT_EQ(op->operand_tail->prev->next, op->operand_tail);
+  EXPECT_TRUE(ListLinked(op->operand_head, op->operand_tail));
+  // The copies have links of their own, and the copy without operands has neither end.
+  EXPECT_TRUE(ListLinked(copy->operand_head, copy->operand_tail));
+  EXPECT_TRUE(ListLinked(empty->operand_head, empty->operand_tail));
   EPDFreeOperand(middle);
   EPDFreeOperation(op);
   EPDFreeOperation(copy);
@@ -199,6 +240,84 @@
   EPDReleaseRecord(nullptr);
   EPDClearOperations(nullptr);
   EXPECT_STREQ(EPDOpcodeName(kEPDOpPtp), "ptp");
+}
+
+// The position of a node decides which of head, tail and the neighbours' links have to change when
+// it goes, so each position has a case. Appending the node again puts it at the tail.
+TEST_F(KitRecord, UnlinkOperationAtEachPosition) {
+  struct Case {
+    const char* opcode;
+    const char* left;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"acd", "bm id pv ", "bm id pv acd "},  // head
+      {"bm", "acd id pv ", "acd id pv bm "},
+      {"id", "acd bm pv ", "acd bm pv id "},
+      {"pv", "acd bm id ", "acd bm id pv "},  // tail
+  };
+  for (const Case& c : cases) {
+    EPDRecord* record = EPDNewRecord();
+    for (const char* opcode : {"acd", "bm", "id", "pv"}) EPDAppendOperation(record, Op(opcode, {"x"}));
+    EPDOperation* op = EPDLocateOperation(record, c.opcode);
+    ASSERT_NE(op, nullptr) << c.opcode;
+    EPDUnlinkOperation(record, op);
+    EXPECT_EQ(Opcodes(record), c.left) << c.opcode;
+    EXPECT_TRUE(RecordLinked(record)) << c.opcode;
+    // Unlinking frees nothing, so the operation still has its operand.
+    EXPECT_EQ(Operands(op), "x ") << c.opcode;
+    EPDAppendOperation(record, op);
+    EXPECT_EQ(Opcodes(record), c.appended) << c.opcode;
+    EXPECT_TRUE(RecordLinked(record)) << c.opcode;
+    EPDReleaseRecord(record);
+  }
+
+  // The sole operation is head and tail at once, so both ends become null.
+  EPDRecord* record = EPDNewRecord();
+  EPDOperation* only = Op("noop", {});
+  EPDAppendOperation(record, only);
+  EPDUnlinkOperation(record, only);
+  EXPECT_EQ(record->op_head, nullptr);
+  EXPECT_EQ(record->op_tail, nullptr);
+  EPDAppendOperation(record, only);
+  EXPECT_EQ(Opcodes(record), "noop ");
+  EXPECT_TRUE(RecordLinked(record));
+  EPDReleaseRecord(record);
+}
+
+TEST_F(KitRecord, UnlinkOperandAtEachPosition) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"a", "b c ", "b c a "},  // head
+      {"b", "a c ", "a c b "},
+      {"c", "a b ", "a b c "},  // tail
+  };
+  for (const Case& c : cases) {
+    EPDOperation* op = Op("c0", {"a", "b", "c"});
+    EPDOperand* operand = EPDLocateOperand(op, c.text);
+    ASSERT_NE(operand, nullptr) << c.text;
+    EPDUnlinkOperand(op, operand);
+    EXPECT_EQ(Operands(op), c.left) << c.text;
+    EXPECT_TRUE(ListLinked(op->operand_head, op->operand_tail)) << c.text;
+    EPDAppendOperand(op, operand);
+    EXPECT_EQ(Operands(op), c.appended) << c.text;
+    EXPECT_TRUE(ListLinked(op->operand_head, op->operand_tail)) << c.text;
+    EPDFreeOperation(op);  // never in a record
+  }
+
+  EPDOperation* op = Op("c0", {"a"});
+  EPDOperand* only = op->operand_head;
+  EPDUnlinkOperand(op, only);
+  EXPECT_EQ(op->operand_head, nullptr);
+  EXPECT_EQ(op->operand_tail, nullptr);
+  EPDAppendOperand(op, only);
+  EXPECT_EQ(Operands(op), "a ");
+  EXPECT_TRUE(ListLinked(op->operand_head, op->operand_tail));
+  EPDFreeOperation(op);
 }
 
 TEST_F(KitRecord, EncodingAnUnsetOperandIsFatal) {
